Simplify the bookkeeping for missing sequences and the worker's choice of what to send in NackModule. Today the recording of a sequence is spelled out in all three AddNack overloads. The limit of two requests per sequence appears as a bare 2 in one place and as "above 1" in another. "Nothing due" has to be recognised from a message of length one, and the need for a registered callback is tested separately for the I-frame request and the loss report. State each of these rules once, so that a later change cannot leave two places disagreeing. Messages, timing and the public interface must stay as they are.

The three AddNack overloads do the same job. Each takes m_mutex, calls m_pending.emplace for what it is given, and notifies m_condition. The single-sequence and vector overloads use NackInfo(), while the set overload passes a time and a count explicitly. The comment explaining that emplace leaves an existing entry alone stands only in the first overload, although the other two depend on it just as much.

The second weakness is the request limit. The set overload starts an entry at 2 when m_nack_interval is 0, and takeDueSequences skips entries whose send_count is above 1. These are the same rule in two notations, held together only by a comment. If someone raised the limit to three requests in takeDueSequences and overlooked the set overload, entries meant to be suppressed would be requested once. A constant, kMaxRequests, used in both places removes that risk. The test then reads send_count >= kMaxRequests, which for an integer count and a limit of 2 is the same as send_count > 1.

The third weakness is how takeDueSequences says that it found nothing. It always puts the message type into words first, so Run has to compare nack.size() with 1. That makes the caller know the layout of the message. I prefer to return an empty vector when nothing is due and to add the type word just before the first due sequence. Run can then ask nack.empty(). Returning the sequences alone and letting Run prepend the type is also possible, but it would move message building into a function that is already long.

For recording, I want one function template in the unnamed namespace, recordMissing, which takes the pending map, any range of sequences and the starting count. A private member would be the more usual home, but it would need a declaration in the header, and this clean-up does not justify touching the interface. NackInfo is a public nested type, so a free function can name it, and the members pass m_pending to it while they hold the mutex. The vector and set overloads both call it.

The single-sequence overload can then delegate to the vector overload with a vector of one element. It must not take the lock itself first, because m_mutex is a std::mutex and the vector overload locks it. The price is one small allocation per call, which I accept because this overload already inserts into a std::map. The argument is an explicit std::vector<uint32_t>, so overload resolution cannot pick the set version, which would bring in the rule for an interval of 0.

I keep reading the clock once per sequence inside recordMissing, as the loops do today. A single reading for the whole batch would look tidier, but it would give all entries the same recorded time and so slightly change when the second request falls due. The count of 0 that the vector overload passes gives the same state as NackInfo(), which is documented as the current time and a count of zero.

Here is how due sequences behave with an interval of 50 ms. Suppose 5 and 9 are recorded at time 0 and requested at once, so both have a count of 1. At 20 ms the present takeDueSequences returns one word, 10001 in network order, and nothingDue becomes true because the size is 1. The new one returns an empty vector, and nothingDue is true because it is empty. At 50 ms both versions return 10001, 5, 9 and raise the counts to 2, after which neither sequence is due again.

The last repetition concerns callbacks. hasWork tests canSend once for m_iframe_request and again for m_loss_pending, and Run repeats !callbacks.empty() in the same way. I factor the condition out in both. In Run, a single block fills iframe and loss where they are wanted and then clears both flags. Clearing a flag that is already false does nothing, and since the block runs under the mutex it cannot lose a loss report set at the same time. AddIFrameRequest also sets its flag under that mutex, so the same holds for m_iframe_request.

With one callback registered, an I-frame request and a loss rate of 120 pending, both versions produce 10002 and then 10003, 120, and leave both flags false. With no callback registered, both versions leave the flags set and the two vectors empty, so the messages wait for a registration. nothingDue must still start as false and be set only when NACK is enabled and something is pending. Otherwise a round with only an I-frame request would count as an idle one.

No caller should notice any of this, so the existing tests should hold unchanged. The cases worth pinning down are a sequence added twice that keeps its first time and count, a set added with an interval of 0 that stays in getNackCount but is never requested, and a sequence requested exactly twice. It is also worth checking that no retransmission message without sequences ever reaches a callback, because the empty result now carries that meaning.

@@ -19,6 +19,20 @@
 const char* const kLogger = "root";
 // How long "NackSend" waits before it looks again at pending sequences none of which was due.
 const std::chrono::milliseconds kIdleRecheck(5);
+// How many times one sequence is requested before it is only kept as pending.
+const uint8_t kMaxRequests = 2;
+
+// Records the sequences as missing now, with count requests taken as already sent. The caller
+// holds the mutex that guards pending.
+template <typename Sequences>
+void recordMissing(std::map<uint32_t, NackModule::NackInfo>& pending, const Sequences& sequences,
+                   uint8_t count)
+{
+    // emplace leaves an existing entry alone, so a sequence reported again keeps its time and send
+    // count and does not restart its requests.
+    for (uint32_t sequence : sequences)
+        pending.emplace(sequence, NackModule::NackInfo(vx_clock_steady_now(), count));
+}
 
 }  // namespace
 
@@ -72,29 +86,22 @@
 
 void NackModule::AddNack(const uint32_t& sequence)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // emplace leaves an existing entry alone, so a sequence reported again keeps its time and send
-    // count and does not restart its requests.
-    m_pending.emplace(sequence, NackInfo());
-    m_condition.notify_all();
+    AddNack(std::vector<uint32_t>{sequence});
 }
 
 void NackModule::AddNack(const std::vector<uint32_t>& sequences)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (uint32_t sequence : sequences)
-        m_pending.emplace(sequence, NackInfo());
+    recordMissing(m_pending, sequences, 0);
     m_condition.notify_all();
 }
 
 void NackModule::AddNack(const std::set<uint32_t>& sequences)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // takeDueSequences skips counts above 1, so starting at 2 suppresses both requests while the
-    // entry still counts as pending.
-    const uint8_t count = m_nack_interval != 0 ? 0 : 2;
-    for (uint32_t sequence : sequences)
-        m_pending.emplace(sequence, NackInfo(vx_clock_steady_now(), count));
+    // Starting at the limit suppresses every request while the entry still counts as pending.
+    const uint8_t count = m_nack_interval != 0 ? 0 : kMaxRequests;
+    recordMissing(m_pending, sequences, count);
     m_condition.notify_all();
 }
 
@@ -184,22 +191,24 @@
     // Without a callback, a request or report must not count as work: Run would keep it and loop
     // without sleeping.
     const bool canSend = !m_callbacks.empty();
-    return (m_nack_enable && !m_pending.empty()) || (canSend && m_iframe_request) ||
-           (canSend && m_loss_pending);
+    return (m_nack_enable && !m_pending.empty()) ||
+           (canSend && (m_iframe_request || m_loss_pending));
 }
 
 std::vector<uint32_t> NackModule::takeDueSequences()
 {
-    // The message type always comes first, so a result of one word means that no sequence was due.
-    std::vector<uint32_t> words{htonl(VX_MEDIA_FEEDBACK_RETRANSMIT)};
+    // Stays empty when no sequence is due; otherwise the message type comes first.
+    std::vector<uint32_t> words;
     const std::chrono::steady_clock::time_point at = vx_clock_steady_now();
     const std::chrono::milliseconds interval(m_nack_interval.load());
     for (auto& entry : m_pending) {
         NackInfo& info = entry.second;
         // With an interval of 50 ms, a sequence recorded at 0 is due at once with count 0, from 50
         // ms with count 1, and never with count 2.
-        if (info.send_count > 1 || at < info.time + info.send_count * interval)
+        if (info.send_count >= kMaxRequests || at < info.time + info.send_count * interval)
             continue;
+        if (words.empty())
+            words.push_back(htonl(VX_MEDIA_FEEDBACK_RETRANSMIT));
         words.push_back(htonl(entry.first));
         ++info.send_count;
     }
@@ -232,18 +241,19 @@
             callbacks.push_back(entry.second);
         std::vector<uint32_t> iframe, loss, nack;
         SendCallback nackCallback;
-        if (!callbacks.empty() && m_iframe_request) {
-            iframe = {htonl(VX_MEDIA_FEEDBACK_I_FRAME_REQUEST)};
+        // Without a callback, a request or report stays pending until one is registered.
+        if (!callbacks.empty()) {
+            if (m_iframe_request)
+                iframe = {htonl(VX_MEDIA_FEEDBACK_I_FRAME_REQUEST)};
+            if (m_loss_pending)
+                loss = {htonl(VX_MEDIA_FEEDBACK_LOSS_RATE), htonl(m_loss_rate)};
             m_iframe_request = false;
-        }
-        if (!callbacks.empty() && m_loss_pending) {
-            loss = {htonl(VX_MEDIA_FEEDBACK_LOSS_RATE), htonl(m_loss_rate)};
             m_loss_pending = false;
         }
         bool nothingDue = false;
         if (m_nack_enable && !m_pending.empty()) {
             nack = takeDueSequences();
-            nothingDue = nack.size() == 1;
+            nothingDue = nack.empty();
             auto found = m_callbacks.find(kNackCallbackId);
             if (!nothingDue && found != m_callbacks.end())
                 nackCallback = found->second;
